After a removal that also moves files to the Trash, the status line always ends with "their files moved to the Trash", even when the result lists files that could not be moved. A run that stops partway mentions no such files either, nor files an undo could not take back out of the Trash.

Please make the line truthful. A finished removal, or an undo that removes, should say how many files were not moved, or that none were. A run that stopped after some changes should mention files left on the wrong side of the Trash. Other wording stays as it is.

The summary for a removing list decides what to say about files from `list.trash` alone. That flag records what the run is asked to do, not what happens. The outcome for the files is in `ApplyResult::notTrashed`, which holds one "path: reason" entry for each file that stays out of the Trash. Neither the undo branch nor the ordinary removal branch reads that list, so both claim success whenever the flag is set.

The restoring branch just above them already does better. It looks at `result.notRestored` and adds ", some files left in the Trash" when that list has entries. So the file already accepts that the status line mentions files that do not follow their tracks. The removing direction simply lacks the counterpart.

A concrete case shows the error. Take a finished removal with `written` 5, `list.trash` set, two entries in `notTrashed` and the playlist name "Old". The present lines give "5 tracks removed from the playlist 'Old', their files moved to the Trash". Two of those files are still in their folders, and a person who trusts the line may believe the disk space is freed or the files are gone. With the change the same result gives "5 tracks removed from the playlist 'Old', their files moved to the Trash except for 2 files".

The smallest case needs different words. With `written` 1 and one entry in `notTrashed`, "their files moved to the Trash except for 1 file" would be true only in a pedantic sense, because nothing moved at all. I want that to read "1 track removed from the playlist 'Old', its file not moved to the Trash". For several tracks whose files all stay, the ending becomes ", none of their files moved to the Trash".

To tell those cases apart I compare the number of kept files with `result.written`. A track brings at most one file, so when at least as many files are kept as tracks are written, no file can have moved. The empty list has to be tested first. Otherwise a result with `written` 0 and no kept files would satisfy the same comparison and change its wording for no reason.

There is a mixed case that the result cannot fully resolve. Some removed tracks may have no file of their own, so the kept files can be fewer than the written tracks even though none moved. The "except for" wording remains correct there, since it claims only that the files other than the named number moved. Finding out more would mean asking each track about its file, which is far too much work for composing one line of text.

The count comes from `counted`, like the track counts in these sentences. That gives the right singular or plural and the grouped form, so 1,642 kept files would read "1,642 files". I do not try to name the files themselves. The entries combine path and reason in one string, and splitting them on a colon would break on paths that contain one. The details probably belong to the alert that precedes the summary, and a status line has to stay short.

The stopped line has the same gap in both directions. With `written` 3 and `enabled` 10 on a membership list, it says "Stopped after 3 tracks of 10" whatever `notTrashed` and `notRestored` contain. For a stopped run I do not want to claim that the other files moved, because the line describes an interrupted state. It therefore gets a plain addition: one entry in `notTrashed` makes it "Stopped after 3 tracks of 10, 1 file not moved to the Trash", and entries in `notRestored` add ", some files left in the Trash".

I leave the stopped line for `written` 0 alone. It says that nothing was changed because the run stopped before its first change, and a file that stays where it was agrees with that. A remark about the Trash would only blur a clear statement.

The restoring phrase keeps its present words, "some files" included. A count would be possible there too, but the phrase is already truthful, and the aim is to correct what is missing or wrong. Since the stopped line now needs the same phrase, I move it into one small function that both places call, so the two cannot drift apart.

For the removing lists I also prefer one function that takes the result and the list and returns an empty string when `list.trash` is not set. The undo branch and the ordinary branch hold the same phrase separately today, and three variants of it written twice would be easy to get out of step. With the decision moved out, the ordinary branch no longer needs its local `text` and becomes a single return like its neighbours. When nothing is kept, both branches produce exactly the text they produce now.

I could pass the list to `stopped` as well and make it depend on `list.trash`, but that buys nothing. `notTrashed` has entries only when files were supposed to move, so the result alone is enough. `numericChanged` uses `stopped` too and has no change list to hand over. Numeric tag changes write tags and move no files, so both lists should be empty and that line keeps its wording.

Nothing changes for callers in the way of signatures. The app delegate hands the text of `applied` straight to `finishApplied`, so the corrected line reaches the window without further work. The additions end without a full stop, as the present phrases do, which matters because a sentence about an unrecorded run may follow the summary.

A test should pin the finished removal with 0, 2 and 5 kept files out of 5 written, and the single track whose only file stays. The same should hold for a removing list with `undoOf` set, and a list without `trash` should mention no files. For stopped runs I would check a result with `notTrashed` entries, one with `notRestored` entries, one with neither, which must still read "Stopped after 3 tracks of 10", and one with `written` 0, which must stay as it is.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// What a removing list says of its tracks' files, to follow the count of the removed tracks. Empty
+// when the list leaves the files alone.
+QString trashedFiles(const ApplyResult &result, const ChangeList &list)
+{
+    if (!list.trash)
+        return {};
+    const qsizetype kept = result.notTrashed.size();
+    if (kept == 0)
+        return QStringLiteral(", their files moved to the Trash");
+    // A track brings at most one file, so with as many files kept as tracks written none has moved.
+    if (kept >= result.written) {
+        return result.written == 1 ? QStringLiteral(", its file not moved to the Trash")
+                                   : QStringLiteral(", none of their files moved to the Trash");
+    }
+    // With 5 written and 2 kept: ", their files moved to the Trash except for 2 files".
+    return QStringLiteral(", their files moved to the Trash except for %1")
+        .arg(counted(kept, QStringLiteral("file"), QStringLiteral("files")));
+}
+
+// What a restoring list says of files that did not come back; empty when all did.
+QString unrestoredFiles(const ApplyResult &result)
+{
+    return result.notRestored.isEmpty() ? QString() : QStringLiteral(", some files left in the Trash");
+}
+
+// What a stopped run says of the files that did not follow their tracks, into the Trash or out of
+// it. It claims nothing of the other files; empty when there is no such file.
+QString strandedFiles(const ApplyResult &result)
+{
+    QString text;
+    if (!result.notTrashed.isEmpty()) {
+        text = QStringLiteral(", %1 not moved to the Trash")
+                   .arg(counted(result.notTrashed.size(), QStringLiteral("file"), QStringLiteral("files")));
+    }
+    text += unrestoredFiles(result);
+    return text;
+}
+
 // How a run that did not finish left things, after the alert that said why.
 QString stopped(const ApplyResult &result, const QString &singular, const QString &plural)
 {
@@ -29,7 +67,11 @@
     if (result.written == 0)
         return QStringLiteral("Nothing was changed: the run stopped before its first change");
     // With 3 written of 10 enabled over a non-playlist list: "Stopped after 3 changes of 10".
-    return QStringLiteral("Stopped after %1 of %2").arg(counted(result.written, singular, plural)).arg(result.enabled);
+    // With a file that would not move: "Stopped after 3 tracks of 10, 1 file not moved to the Trash".
+    return QStringLiteral("Stopped after %1 of %2")
+               .arg(counted(result.written, singular, plural))
+               .arg(result.enabled) +
+           strandedFiles(result);
 }
 
 QString appliedList(const ApplyResult &result, const ChangeList &list, const QString &playlistName)
@@ -37,8 +79,8 @@
     // Membership lists count tracks; every other list counts changes.
     const QString singular = list.playlist ? QStringLiteral("track") : QStringLiteral("change");
     const QString plural = list.playlist ? QStringLiteral("tracks") : QStringLiteral("changes");
-    // Aborted and Failed share the stopped wording, and a missing target names the playlist from
-    // the result. Only Finished goes on to the checks below.
+    // Aborted and Failed share the stopped wording, which tells of stranded files by itself, and a
+    // missing target names the playlist from the result. Only Finished goes on to the checks below.
     switch (result.outcome) {
     case ApplyResult::Aborted:
     case ApplyResult::Failed:
@@ -57,18 +99,14 @@
     // as what is left.
     if (list.restore)
         return counted(result.written, singular, plural) + QStringLiteral(" put back into their playlists") +
-               (result.notRestored.isEmpty() ? QString() : QStringLiteral(", some files left in the Trash"));
+               unrestoredFiles(result);
     // An undo takes entries out of the playlists its run added them to, whichever is chosen now.
     if (list.remove && list.undoOf != 0)
         return counted(result.written, singular, plural) + QStringLiteral(" taken back out of their playlists") +
-               (list.trash ? QStringLiteral(", their files moved to the Trash") : QString());
-    if (list.remove) {
-        QString text = counted(result.written, singular, plural) +
-                       QStringLiteral(" removed from the playlist '%1'").arg(playlistName);
-        if (list.trash)
-            text += QStringLiteral(", their files moved to the Trash");
-        return text;
-    }
+               trashedFiles(result, list);
+    if (list.remove)
+        return counted(result.written, singular, plural) +
+               QStringLiteral(" removed from the playlist '%1'").arg(playlistName) + trashedFiles(result, list);
     // Tracks already in the playlist are not added twice.
     if (result.written == 0)
         return QStringLiteral("Nothing was changed: every checked track is in the playlist '%1' already")
@@ -121,7 +159,7 @@
 QString numericChanged(const ApplyResult &result)
 {
     // Every outcome other than Finished, a missing target included, reads as a stopped run counted
-    // in tracks.
+    // in tracks. Numeric changes move no files, so the line has none to tell of.
     if (result.outcome != ApplyResult::Finished)
         return stopped(result, QStringLiteral("track"), QStringLiteral("tracks"));
     if (result.enabled == 0)
